The tray panel's tests barely cover the desktop's own panels. Struts are read in a single check, for a panel along the top, and the growth cases run with none at all. A placement that ignored side or bottom struts, or forgot them once the content changed height, would still pass. Please cover a desktop panel along each of the four edges, both on opening and after the content grows. Cover growing and shrinking beside a bottom one and growing under a top one, and check that a panel moved between two openings is noticed. Existing checks must stay as strict.

The test file has two groups of checks that never meet. The growth cases open the panel at an icon, change the content's height and require the result to stay inside `available`, but `available` is simply the primary screen's `availableGeometry()`. The strut check sets a reading on `FakePanelStruts`, but with one edge, `PanelStrut::Edge::top`, and it stops once the panel has opened at 27.

That leaves a real gap, because `PanelHost` promises more than either group pins. Its header says the panel opens inside the available area clear of the desktop's panels, and is placed again there whenever its content grows or shrinks while it is open. `PanelStrut::Edge` has four values, and a strut's depth is measured from a different side for each. A slip in the left, right or bottom arithmetic passes today, and so does a second placement that falls back to Qt's bare area.

The cause in the growth test is that the fake's `reading` stays empty. `FakePanelStruts` returns none until a test sets it, as under Wayland, so the growth cases only exercise the path without struts. The containment check is sound, but it compares against an area from which nothing has been taken off.

I could write a second growth test just for struts, but it would repeat the body of the present one, including the checks that a panel under the icon keeps its top and a panel above it keeps its bottom. Those checks are exactly what I want to hold beside a desktop panel too. So I give `Growth` an optional `tray` edge, defaulting to `std::nullopt`. The existing cases keep their four values and still run with no reading, while new cases name an edge.

Two helpers carry the geometry. `panelAlong` builds the reading for one panel along the whole of an edge, and `areaBeside` says what that panel leaves of the available area. Keeping them side by side, with the depth in one constant, `kDesktopPanelDepth`, means the strut that is fed in and the area that is expected cannot drift apart. The depth stays 27, as in the present check.

`panelAlong` takes the X screen's size from the primary screen's geometry, as its right and bottom plus one. The present strut check derives the same size from `available`, after asserting that `available` equals the screen's geometry, so replacing its two lines by the helper gives the same reading. The last pixel of the span is the width minus one for top and bottom, and the height minus one for the sides, because the header gives the span as x for the former and y for the latter.

The icon's position needs some care. `iconAt` is a share of the available area's height, and 1 puts the icon just below that area. Once the area is `areaBeside(bottom)`, this lands on the desktop's panel without any further work. On a screen 800 pixels high with its origin at zero, the present lines put the icon's top at 800. With a bottom strut the area is 773 high, the icon's top is 773, and its 24 rows end at 796, inside the strut's rows 773 to 799.

A top panel does not come out right by itself. There the area starts at 27, so a share of 0 would put the icon under the desktop's panel, not on it. I therefore move the icon up by the panel's depth in that case, which gives rows 0 to 23. `PanelHost` then has to open below row 26 to be inside the area, and the existing branch for a panel under the icon requires the top to stay put when the content grows from 300 to 328.

For the four edges I add a small parameterized test. Each case names an edge and a click as shares of the screen's width and height, so the click falls on the outermost pixel, halfway along the desktop's panel. A first assertion checks that the click really lies outside the clear area. Without it, a mistake in the test's own geometry could make a case trivially easy.

That test pins three things: the panel opens at `kWidth` by 200, its geometry lies inside the clear area, and it still does once the content is 228 high. The size check matters because a panel could otherwise satisfy the containment by being cut down. I do not pin exact x or y values for the sides. The header promises the area, and it does not say where across that area the panel lands, so an exact number would be a guess at the implementation.

The existing strut check has one more weakness. Its comment says the struts are read each time the panel opens, but it only goes from no reading to a top reading. A host that kept the first reading it obtained would pass. I continue the same test by closing the panel, moving the desktop's panel to the bottom and opening again at the same click.

The expected value follows from a check already there. The click is at row 2 of a screen that starts at zero, so with no struts the panel's top is 7, and with the top strut it is 27. With the strut at the bottom nothing is taken off the top, and a 200-pixel panel has room under the click, so the top must be 7 again. A stale reading would leave it at 27, and the comparison would fail.

All of this assumes that one X pixel equals one Qt pixel, which the present expectation of 27 already relies on, so I say so beside the constant. I also intersect the clear area with `availableGeometry()`. If Qt itself reports a smaller area than the screen, the expectation then stays inside both, which is what the header describes.

The change stays within the tests. I include the strut header directly, since the helpers now name its types, along with `<optional>` for the new field and `<string>` for the case names. The checks on opening without struts and under a top strut keep their values. The new expectations rest on the contract in the headers and on values already checked here, so I expect them to hold for the placement as it is, though running them still has to confirm that.

@@ -1,3 +1,4 @@
+#include "DrevanApp/Platform/PanelStruts.h"
 #include "DrevanApp/Shell/PanelHost.h"
 #include "DrevanApp/Theme/ContentScroller.h"
 
@@ -12,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace drevan {
 namespace {
+
+// The depth of the desktop's own panel, in the X server's pixels, which are Qt's at the scale of 1 here.
+constexpr int kDesktopPanelDepth = 27;
+
+// The struts of a desktop with one panel of its own, along the whole of `edge`.
+PanelStruts::Reading panelAlong(PanelStrut::Edge edge) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize xScreen(screen.right() + 1, screen.bottom() + 1);
+    const bool level = edge == PanelStrut::Edge::top || edge == PanelStrut::Edge::bottom;
+    const int end = (level ? xScreen.width() : xScreen.height()) - 1;
+    return PanelStruts::Reading{xScreen, {{edge, kDesktopPanelDepth, 0, end}}};
+}
+
+// What that panel leaves of the available area.
+QRect areaBeside(PanelStrut::Edge edge) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const auto off = [edge](PanelStrut::Edge side) { return edge == side ? kDesktopPanelDepth : 0; };
+    const QRect clear = screen->geometry().adjusted(off(PanelStrut::Edge::left), off(PanelStrut::Edge::top),
+                                                    -off(PanelStrut::Edge::right), -off(PanelStrut::Edge::bottom));
+    return clear & screen->availableGeometry();
+}
 
 // Where the panel opens and how its content changes height while it is open.
 struct Growth final {
@@ -25,6 +49,9 @@
     double iconAt;
     int openHeight;
     int grownHeight;
+    // The edge the desktop's own panel lies along, with the icon on it (in a top one that panel's depth
+    // higher than `iconAt` says); the available area is then what it leaves. None where no strut is read.
+    std::optional<PanelStrut::Edge> tray = std::nullopt;
 };
 
 void PrintTo(const Growth& growth, std::ostream* out) {
@@ -33,12 +60,14 @@
 
 class PanelHostGrowthTest : public ::testing::TestWithParam<Growth> {};
 
-// However its content changes height while open, the panel stays inside the available area, on the same
-// side of the icon as it opened.
+// However its content changes height while open, the panel stays inside the available area, clear of the
+// desktop's own panel where its strut is read, on the same side of the icon as it opened.
 TEST_P(PanelHostGrowthTest, StaysInsideTheAvailableArea) {
     const Growth& growth = GetParam();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const int iconTop = available.top() + int(growth.iconAt * available.height());
+    const QRect available = growth.tray ? areaBeside(*growth.tray)
+                                        : QGuiApplication::primaryScreen()->availableGeometry();
+    const int above = growth.tray == PanelStrut::Edge::top ? kDesktopPanelDepth : 0;
+    const int iconTop = available.top() - above + int(growth.iconAt * available.height());
     const QRect icon(available.left() + 200, iconTop, 24, 24);
 
     testing::FakePanelStruts panels;
@@ -46,6 +75,9 @@
     auto* content = new QWidget;
     content->setFixedSize(PanelHost::kWidth, growth.openHeight);
     panel.setContent(content);
+    if (growth.tray) {
+        panels.reading = panelAlong(*growth.tray);
+    }
     panel.showAt(icon);
     ASSERT_TRUE(panel.isVisible());
     const QRect opened = panel.geometry();
@@ -74,7 +106,11 @@
         Growth{"UnderATopIconGrows", 0.0, 300, 328},
         // No room on either side of an icon halfway down: pushed up from the bottom edge, and again when
         // it grows.
-        Growth{"NoRoomEitherSideGrows", 0.5, 500, 528}),
+        Growth{"NoRoomEitherSideGrows", 0.5, 500, 528},
+        // The icon on the desktop's own panel, which Qt's available area does not take off.
+        Growth{"AboveABottomPanelGrows", 1.0, 300, 328, PanelStrut::Edge::bottom},
+        Growth{"AboveABottomPanelShrinks", 1.0, 328, 300, PanelStrut::Edge::bottom},
+        Growth{"UnderATopPanelGrows", 0.0, 300, 328, PanelStrut::Edge::top}),
     [](const ::testing::TestParamInfo<Growth>& info) { return std::string(info.param.name); });
 
 // Where the desktop's panels are is read from their struts each time the panel opens: it opens clear of
@@ -98,12 +134,68 @@
     EXPECT_EQ(panel.geometry().top(), click.top() + 5) << "without struts, under the click";
     panel.close();
 
-    const QSize xScreen(available.right() + 1, available.bottom() + 1);
-    panels.reading = PanelStruts::Reading{xScreen, {{PanelStrut::Edge::top, 27, 0, xScreen.width() - 1}}};
-    panel.showAt(click);
-    ASSERT_TRUE(panel.isVisible());
-    EXPECT_EQ(panel.geometry().top(), 27);
-}
+    panels.reading = panelAlong(PanelStrut::Edge::top);
+    panel.showAt(click);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.geometry().top(), kDesktopPanelDepth) << "under the desktop's panel";
+    panel.close();
+
+    // The desktop's panel is moved to the bottom between two clicks.
+    panels.reading = panelAlong(PanelStrut::Edge::bottom);
+    panel.showAt(click);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.geometry().top(), click.top() + 5) << "placed by the struts of an earlier opening";
+}
+
+// The desktop's own panel along one edge, and where on it the click lands.
+struct Tray final {
+    const char* name;
+    PanelStrut::Edge edge;
+    // Shares of the screen's width and height, from its top left corner.
+    double clickX;
+    double clickY;
+};
+
+void PrintTo(const Tray& tray, std::ostream* out) {
+    *out << tray.name;
+}
+
+class PanelHostTrayTest : public ::testing::TestWithParam<Tray> {};
+
+// Whichever edge the desktop's panel lies along, the panel opens clear of it at its full size, and is still
+// clear of it once its content has grown.
+TEST_P(PanelHostTrayTest, StaysClearOfTheDesktopsPanel) {
+    const Tray& tray = GetParam();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect click(screen.left() + int(tray.clickX * (screen.width() - 1)),
+                      screen.top() + int(tray.clickY * (screen.height() - 1)), 1, 1);
+    const QRect clear = areaBeside(tray.edge);
+    ASSERT_FALSE(clear.intersects(click));
+
+    testing::FakePanelStruts panels;
+    panels.reading = panelAlong(tray.edge);
+    PanelHost panel(panels);
+    auto* content = new QWidget;
+    content->setFixedSize(PanelHost::kWidth, 200);
+    panel.setContent(content);
+    panel.showAt(click);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.size(), QSize(PanelHost::kWidth, 200));
+    EXPECT_TRUE(clear.contains(panel.geometry())) << "opened at " << panel.x() << ", " << panel.y();
+
+    content->setFixedSize(PanelHost::kWidth, 228);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.height() == 228; }));
+    QTest::qWait(20);
+    EXPECT_TRUE(clear.contains(panel.geometry())) << "grown, at " << panel.x() << ", " << panel.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PanelHostTrayTest,
+    ::testing::Values(Tray{"Left", PanelStrut::Edge::left, 0.0, 0.5},
+                      Tray{"Right", PanelStrut::Edge::right, 1.0, 0.5},
+                      Tray{"Top", PanelStrut::Edge::top, 0.5, 0.0},
+                      Tray{"Bottom", PanelStrut::Edge::bottom, 0.5, 1.0}),
+    [](const ::testing::TestParamInfo<Tray>& info) { return std::string(info.param.name); });
 
 // A press outside keeps the panel, and its grab, until the button comes up, so that the release never
 // reaches the tray item under the pointer; a press inside is the content's.
